The dotted focus rectangle of the colour button is always drawn in black. When the face under it is black or another very dark colour, the rectangle cannot be told from the face. This already happens when stored values have no CorFoco entry, because its default is the button text colour, which is usually black. Keyboard users then lose the mark that shows where they are. The rectangle should appear in white on faces too dark for black to stand out, and stay black on the rest. Its place, size and dotted style should not change.

The focus rectangle is painted with a fixed pen, QPen(Qt::black, 1, Qt::DotLine), and nothing in that call looks at the face behind it. The host chooses the face colour freely, and with the focus the face takes CorFoco, so whether the rectangle can be seen depends on a colour the drawing code ignores. On a light or strongly coloured face black works well. On a black face the dots and the gaps between them are identical, and the one-pixel line disappears.

This is more than an exotic host choice, because the defaults table gives CorFoco the value OleColor::ButtonText. A stored bag that lacks the key therefore gets the system's text colour as its focus face, and in a classic light theme that colour is black. In that case the button has a focus rectangle that is drawn and cannot be seen.

I want a rule that leaves black in place wherever it is good enough. Always inverting the face would also make the rectangle visible on black, but it would turn the line cyan on a pure red face and change buttons that look right today. Borrowing the ForeColorFoco colour is tempting too, but the host may set it equal to the face, so it guarantees nothing. Choosing between black and white by measured contrast keeps the present look for most faces and changes only those where black fails.

For the measure I use relative luminance and the usual contrast ratio, which runs from 1 to 21. The limit is 3, the ratio accessibility guidelines ask of focus marks. A plain average of the three channels would be shorter, but it rates pure blue and pure green alike, although blue is much darker to the eye. The limit also has a convenient property. Black falls below 3 only when the luminance of the face is under 0.1, and white then reaches at least 1.05 / 0.15, which is 7. Two candidates are therefore enough, and no third colour or fallback is needed.

Some values show the effect. With CorFoco at 0x000000 the contrast between face and black is 1, so the present pen draws black on black, while the new choice gives white at a ratio of 21. With 0xFF0000, which is pure blue because red is the low byte, the luminance is 0.0722 and black reaches only about 2.4, so the rectangle changes from black to white. With 0x0000FF, pure red, the luminance is 0.2126 and black reaches about 5.3, so it stays black. A darker red, 0x0000C0, gives about 3.2 and also keeps black, though only by a small margin.

System colours need care, since face_ may hold a number such as 0x80000012 whose low bytes are not a colour at all. The comparison therefore has to go through OleColor::toQColor, which resolves such numbers from the application's palette. In a dark theme, where the button text colour is light, the same default CorFoco then correctly keeps a black rectangle. I take face_ when painting and do not store a pen colour at the focus change, so a face colour or a theme that changes in the meantime is followed at the next paint without any extra state.

Only the pen's colour changes. Its width and Qt::DotLine style stay, and so does the rounding that turns the twips into pixels. The helper functions belong in the unnamed namespace beside the defaults, because no caller needs them and the class interface should not grow. They need std::max and std::min, hence <algorithm>, and I include <QColor> directly as they use it by name. The opening comment should mention the two colours as well.

A test should render a focused button and look along the top side of the rectangle. With CorFoco at 0x000000 it should find white dots, and with 0x0000FF it should find black ones. Pure blue is worth adding, because a channel average would put it level with pure red. Any existing test that expects black dots on a very dark face would have to be checked, but that expectation would describe exactly the problem being solved.

@@ -3,7 +3,8 @@
  * come and go. Each change has a partner that undoes it: focusChanged parks the face colour in
  * heldFace_ and later puts it back, while press and release cross over and restore the bevel
  * colours and move the caption. Layout sets the focus rectangle, and paintFront draws it while the
- * focus flag is on. A bag reading fills the colours and ends with a layout.
+ * focus flag is on, in black or, on a face too dark for black to stand out, in white. A bag reading
+ * fills the colours and ends with a layout.
  */
 #include "OCX/Marvo/Botao.h"
 
@@ -11,8 +12,10 @@
 #include "platform/color/OleColor.h"
 #include "platform/ui/Twips.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +25,7 @@
         {QStringLiteral("LinInfDirCor"), OleColor::ButtonText},
         {QStringLiteral("LinSupEsqCor"), OleColor::ButtonText},
         {QStringLiteral("BackColor"), OleColor::ButtonText},
-        {QStringLiteral("CorFoco"), OleColor::ButtonText},
+        {QStringLiteral("CorFoco"), OleColor::ButtonText},  // usually black: the focus rectangle is then white
         {QStringLiteral("CorEnabled"), OleColor::ButtonText},
         {QStringLiteral("ForeColorFoco"), OleColor::ButtonText},
         {QStringLiteral("ForeColor"), OleColor::ButtonText},
@@ -33,6 +36,36 @@
         {QStringLiteral("Alignment"), 2},
     };
     return table;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The eye takes green for much
+// brighter than red, and red for brighter than blue, hence the weights.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which a thin line still stands out from the face.
+constexpr double MinFocusContrast = 3.0;
+
+// Black wherever it stands out, else white. Black falls short only on a face of a luminance below
+// 0.1, and there white has a contrast of 7 or more, so one of the two always serves.
+QColor focusRectColour(quint32 face)
+{
+    const QColor black(Qt::black);
+    // toQColor resolves a system colour, whose low bytes are a number and no colour.
+    return contrast(OleColor::toQColor(face), black) >= MinFocusContrast ? black : QColor(Qt::white);
 }
 }  // namespace
 
@@ -122,7 +155,8 @@
         return;
     const QRectF r(focusRect_.topLeft() / Twips::PerPixel, focusRect_.size() / Twips::PerPixel);
     painter.save();
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Worked out at each painting, so the line follows a change of the face or of the theme.
+    painter.setPen(QPen(focusRectColour(face_), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the − 1. For
     // a control 1800 twips wide, 50 and 1700 twips round to 3 and 113 pixels, and 112 is passed as
